Keep the two new-number alerts true while they stand. Today the alert saying that her new number is not kept, and that the app must stay open, remains up after a later save has kept it, and the good news waits behind it. It also keeps its old words when another attempt, while she is in, fails for another reason. Such an alert should go once the number is kept, and be replaced when the cause changes. A kept note should go when a newer number fails to save, and both alerts should go when the change is forgotten.

BKNewNumberKeeping knows whether the file holds her new number, but the alerts it puts up do not follow that knowledge. Once an alert is in the queue, the only question asked about it is whether it stands, meaning that its phase is not Idle. That question prevents a second copy of the same alert. It does not tell me whether the alert that stands is still right.

The plainest case is a full disk. The not-kept alert says that the number is not kept and that the app must stay open. She leaves the app to free some space and comes back, and the return to the front tries the save again. This time the save works, so keptByASave clears number_, sets keptNoteDue_ and posts tellKeptWhenIn. That function checks keptAlert_ but never looks at notKeptAlert_. The kept note is therefore queued behind an alert that says the opposite, and its Try again finds number_ empty and does nothing.

The second case is a retry that fails for a new reason. saveAgain stores the new failure in failure_, and retry calls tellNotKept when she is in. But tellNotKept returns as soon as newNumberAlertStands(notKeptAlert_) is true. Suppose the alert carries the text of MOBILE_NUMBER_NOT_KEPT and the next failure maps to MOBILE_NUMBER_NOT_KEPT_BUSY. notKeptText already gives the busy words, while the screen still shows the first cause, so she may act on advice that no longer applies.

Two more places have the same weakness. notKept sets keptNoteDue_ to false for a new failure, yet a kept note already up for an earlier number stays and claims success. forget clears number_, failure_, the save observer and keptNoteDue_, but touches neither alert. The not-kept alert is a device alert that stays over a new root, so it can outlive the change that it speaks of.

To take an alert away I use dismissWithClickedButtonIndex on the panel itself. AlertQueue::withdrawAlertsPutUpBy looks closer by name, but it works by mark, so it would take unrelated alerts too, and it spares panels that stay over a new root, which the not-kept alert does. The panel's own dismissal works both on screen and in the queue, and it does nothing to a panel that is already being dismissed.

The index needs care. On the not-kept alert the cancel button is Try again, so closing with the cancel index could start another save that nobody asked for. I therefore close with the first button that is not the cancel button, which is OK there. The kept note has a single button. If that button is the cancel button, the loop finds no other and the cancel index is used.

I dismiss without animation. The panel's messages and its completion then run before the call returns, so nothing from the old alert arrives later. This matters most for the kept note, whose handler sets keptNoteDue_ to false. If that ran after a transition, it could wipe out a newer note that had become due in the meantime. In notKept and forget the flag is already false when the withdrawal happens, so running the handler at once changes nothing.

For the changed cause I have to know which words the standing alert carries. Reading them back from the panel would depend on whether the presenter puts the text in the title or the message, and on whether it adds anything to it. I prefer to remember the words that were passed to the presenter. The class declaration stays as it is, so the string lives in the unnamed namespace of this file. It is read only when notKeptAlert_ stands, and resetShared clears it along with the instance.

tellNotKept then makes three distinctions. With no alert standing, it puts one up as now. With an alert standing that has the same words, it returns as now, so repeated retries for one cause do not make the alert flicker. With different words, it withdraws the old alert and presents the new one. The exception is a panel in the Dismissing phase. She has just answered that one, so it is left alone: Try again will save and report its own outcome, and OK means waiting for the next attempt.

Once the number is kept, the withdrawal belongs in tellKeptWhenIn rather than directly in keptByASave. keptByASave may run inside the save notification, and the existing code already posts the telling so that the save can finish first. Removing a panel can bring up the next one in the queue, so it should wait for the same moment. I place it before the guard on keptNoteDue_ and sheIsIn, because the old alert is false whether or not she is in. Under the lock the alert simply goes, and the kept note stays due until she is in. The check on number_.empty() covers a newer number that fails between the post and its run.

A failed retry while she is not in still says nothing and leaves the standing alert as it is. retry calls tellNotKept only when sheIsIn is true, and I keep that rule. The next retry that fails while she is in compares the words and replaces the alert if they differ, so the login is where she reads the newer cause.

Taking the full disk example through both versions: with the not-kept alert on screen and a successful save on return, the present lines leave that alert visible with the kept note pending. With the new lines the posted call withdraws the alert first and then presents the kept note, which becomes the visible one if nothing else is waiting. In the changed-cause example, the present lines leave the MOBILE_NUMBER_NOT_KEPT words up, while the new lines leave one not-kept alert with the MOBILE_NUMBER_NOT_KEPT_BUSY words.

Tests should pin down both of those outcomes, and also that a second failure with the same cause leaves the very same panel in place. A withdrawal must not trigger a save, which a store that counts attempts can show. A kept note should disappear when notKept is called for a newer number, and after forget neither alert should remain on screen or in the queue. One case should keep the number under the lock and check that the old alert goes while the kept note waits for the login.

One assumption still has to be checked against the presenter: that closing with OK does not run the Try again handler. Its contract says that OK leaves the save to the next moment, so this is probably so. A presenter that only records alerts gives an empty weak pointer, and the helpers treat that as nothing to withdraw, so tellNotKept presents each time just as it does today.

@@ -8,6 +8,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/view/AlertPanel.h"
 #include "platform/view/AlertQueue.h"
 #include "platform/view/Application.h"
 #include "platform/view/Front.h"
@@ -30,6 +31,35 @@
     return panel && panel->phase() != platform::AlertPanel::Phase::Idle;
 }
 
+// Whether the alert has been answered and is on its way out.
+bool newNumberAlertIsLeaving(const std::weak_ptr<platform::AlertPanel>& alert) {
+    const auto panel = alert.lock();
+    return panel && panel->phase() == platform::AlertPanel::Phase::Dismissing;
+}
+
+// The index an alert is closed with when nobody has answered it: its first button that is not the cancel
+// button (the cancel button of the not-kept alert is Try again, which would save), or the cancel button
+// when there is no other.
+int unansweredIndex(const platform::AlertPanel& panel) {
+    for (int index = 0; index < panel.numberOfButtons(); ++index) {
+        if (index != panel.cancelButtonIndex())
+            return index;
+    }
+    return panel.cancelButtonIndex();
+}
+
+// Takes away an alert whose words no longer hold, on screen or waiting its turn. Without its transition:
+// whatever its closing runs has then run when this returns, and cannot undo what is told next. An alert
+// that is on its way out already is left to go.
+void withdrawNewNumberAlert(const std::weak_ptr<platform::AlertPanel>& alert) {
+    if (const auto panel = alert.lock())
+        panel->dismissWithClickedButtonIndex(unansweredIndex(*panel), false);
+}
+
+// The words of the not-kept alert put up last, to know whether they still give the cause. They count
+// only while that alert stands.
+std::string notKeptWordsPutUp;
+
 } // namespace
 
 BKNewNumberKeeping& BKNewNumberKeeping::shared() {
@@ -38,6 +68,7 @@
 
 void BKNewNumberKeeping::resetShared() {
     BKSharedInstance<BKNewNumberKeeping>::reset();
+    notKeptWordsPutUp.clear();
 }
 
 BKNewNumberKeeping::BKNewNumberKeeping() = default;
@@ -47,6 +78,8 @@
     number_ = std::move(number);
     failure_ = std::move(failure);
     keptNoteDue_ = false;
+    // A note still up that her number is kept speaks of an earlier one.
+    withdrawNewNumberAlert(keptAlert_);
     const auto& context = BKStoreContext::shared().managedObjectContext();
     if (!context) {
         watchingSaves_.reset(); // a run without its store never keeps it
@@ -62,15 +95,25 @@
 }
 
 void BKNewNumberKeeping::tellNotKept() {
-    if (number_.empty() || newNumberAlertStands(notKeptAlert_))
+    if (number_.empty())
         return;
+    const auto words = notKeptText();
+    if (newNumberAlertStands(notKeptAlert_)) {
+        // An alert with the same words has told her already. One she has just answered is left to go: its
+        // Try again saves and tells the outcome itself, its OK leaves that to the next moment that tries.
+        if (newNumberAlertIsLeaving(notKeptAlert_) || words == notKeptWordsPutUp)
+            return;
+        // The cause is another now: the new words take the place of the old.
+        withdrawNewNumberAlert(notKeptAlert_);
+    }
     const auto mark = platform::AlertQueue::shared().alertsPutUp();
-    BKPresentNewNumberNotKept(notKeptText(), [] {
+    BKPresentNewNumberNotKept(words, [] {
         auto& keeping = BKNewNumberKeeping::shared();
         if (!keeping.number_.empty() && !keeping.saveAgain())
             keeping.tellNotKept();
     });
     notKeptAlert_ = newNumberAlertPutUpAfter(mark);
+    notKeptWordsPutUp = words;
 }
 
 void BKNewNumberKeeping::atLogin(const std::shared_ptr<platform::ViewController>& root) {
@@ -89,6 +132,10 @@
     failure_ = {};
     watchingSaves_.reset();
     keptNoteDue_ = false;
+    // What is still up of the change goes with it: it is not for whoever registers the device, and a
+    // newer change tells its own outcome.
+    withdrawNewNumberAlert(notKeptAlert_);
+    withdrawNewNumberAlert(keptAlert_);
 }
 
 void BKNewNumberKeeping::keptByASave() {
@@ -100,7 +147,8 @@
     failure_ = {};
     watchingSaves_.reset();
     keptNoteDue_ = true;
-    // Told once the save that kept it, and whatever it was part of, has run its course.
+    // Told once the save that kept it, and whatever it was part of, has run its course; an alert still up
+    // that it is not kept is withdrawn then too, as that may bring up the next alert waiting.
     platform::RunLoop::main().post([] { BKNewNumberKeeping::shared().tellKeptWhenIn(); });
 }
 
@@ -119,12 +167,18 @@
         tellKeptWhenIn();
         return;
     }
-    // A save that keeps it has her note told already (keptByASave).
+    // A save that keeps it has her note told already (keptByASave). One that fails while the not-kept
+    // alert is still up leaves that alert when the cause is the same, and replaces it when it is another
+    // (tellNotKept).
     if (!saveAgain() && sheIsIn())
         tellNotKept();
 }
 
 void BKNewNumberKeeping::tellKeptWhenIn() {
+    // An alert still up that the number is not kept is false by now, whether or not she is in: it goes
+    // before her note is told, and under the lock it goes without a word.
+    if (number_.empty())
+        withdrawNewNumberAlert(notKeptAlert_);
     if (!keptNoteDue_ || !sheIsIn() || newNumberAlertStands(keptAlert_))
         return;
     const auto mark = platform::AlertQueue::shared().alertsPutUp();
